A message box follows the screen's width but not its height. A message with very many lines, or one enormous line that wraps many times, makes the box taller than the screen, and the buttons end up out of reach. Once a text needs more than about half the screen's height, the box should show only its beginning, ending in an ellipsis, and offer the complete text on request in the same box. Enter should still mean OK, or Yes where there is no OK, and closing an OK-only box must still work. Shorter messages should look as they do today.

MakeMessageBox already takes care over width. It measures the title in the title bar's font, measures the longest line of the text, and caps the line-based width at four fifths of the available screen width through room. The height gets no such treatment. The whole text goes to the QMessageBox constructor, and the availableGeometry() call is used only for its width. A QMessageBox does not scroll its main text, so its height simply follows the number of rows, and the buttons sit below the last one.

Take a screen with 1920 by 1040 pixels available and a font with a height and line spacing of 16 pixels. A message of 200 short lines needs 3200 pixels for its text alone, about three times what the screen has. The buttons then lie below the lower edge, and because the box is modal, the user has to know about the keyboard to get past it. Messages are built by lower layers as plain strings, and nothing in the Message struct limits their length, so the box itself is the right place to handle this.

The remedy that QMessageBox itself offers is its detailed text: a pane that scrolls, hidden behind a button until it is asked for. I put the beginning of a long text in the box and the complete text in that pane. Putting the label into a scroll area of my own would mean digging into the private widget structure of QMessageBox, which can differ between Qt versions. A separate dialog class would have to rebuild the icons and buttons, and would break the return type that callers get. I put the whole text in the details, not just the remainder, so that it can be read and copied in one piece.

The limit is half the available height divided by the line spacing, which is 32 rows in the example. Half sounds strict, but the box also needs space for its title bar, its margins, the buttons and the details pane once it opens. The row count is also only an estimate, since word wrapping can leave a row partly empty and so need more rows than the pure width suggests. A floor of five rows keeps the excerpt useful on a very low screen.

Counting rows needs the width at which lines wrap. Normally the box is as wide as its longest line plus six font heights, so each line takes one row. When the width is capped, long lines wrap, and RowsOf counts one row plus one for each further column width. QMessageBox also has its own ceiling of about 1000 pixels on a large screen, whatever its layout asks for, so I count with the smaller of the two widths. Without that, a wide monitor would make the estimate far too low for long lines.

With the new lines, the 200-line message shows its first 31 lines and a last row holding only the ellipsis, 32 rows in total, and detailedText() returns all 200 lines. A message of exactly 32 one-row lines is left alone, and one of 33 is shortened. A single line 40000 pixels wide behaves differently: the requested width is 1536, the ceiling makes that 1000, and the column is 904 pixels. The line therefore counts as 45 rows and is elided to 31 times 904 pixels, instead of being dropped for not fitting as a whole line.

The order inside the function matters. QMessageBox builds its grid layout anew when it receives detailed text, which would discard the spacer that keeps the box as wide as its title and longest line. The shortening therefore has to happen before the spacer is added. The longest line is still measured over the complete text, not the excerpt, so the box keeps the width it has today and the details pane benefits from it.

The details button is an extra button in the box, and that has consequences for the keyboard. In a box with Yes and No it could become the one that Enter presses, so for shortened messages I set the default button explicitly. DefaultAnswer already says which one that is: OK, or Yes where there is no OK. An OK-only box also stops being a box with a single button, and not every Qt version then recognises OK as the escape button, so I name it explicitly. Boxes with Cancel or No already have a button that QMessageBox picks for closing.

Short messages keep their present path. They get no excerpt, no details and no explicit default button, and their width comes from the same formula. Without a screen, the fallback becomes a size of 1000 by 800, and four fifths of 1000 is the 800 used for room today. The main window test builds boxes with texts such as "Bad word", which stay far below even the floor of five rows.

A test should build a box with several hundred lines and check that text() starts with the first line and ends in an ellipsis, that detailedText() equals the message with plain line feeds, and that defaultButton() is OK or Yes as appropriate. It should also check that the grid still holds the title's width after the details are set, since that is the easiest thing to break by reordering. A short message should have an empty detailedText(), and one very long line without line feeds should come out shortened but not empty. The expected number of lines should be derived from the screen and font, because both vary between platforms.

@@ -8,13 +8,23 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
 #include <QSpacerItem>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace kestrova {
 
 namespace {
+
+// On a large screen a QMessageBox grows no wider than about this, whatever
+// its layout asks for, and wraps its text instead.
+constexpr int kWidestBox = 1000;
+
+// The rows of text a box may always show, however low the screen.
+constexpr int kFewestRows = 5;
 
 QMessageBox::Icon IconOf(MessageIcon icon) {
     switch (icon) {
@@ -35,6 +45,31 @@
     case MessageButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// The rows a line takes in a column of the given width: one, and one more
+// for each further width it fills. An estimate: wrapping at words can need
+// more.
+int RowsOf(const QString& line, const QFontMetrics& metrics, int column) {
+    return 1 + std::max(0, metrics.horizontalAdvance(line) - 1) / column;
+}
+
+// The beginning of a text that takes more rows than the limit: the leading
+// lines that fit, ending in an ellipsis.
+QString ExcerptOf(const QStringList& lines, const QFontMetrics& metrics, int column, int limit) {
+    QStringList shown;
+    int left = limit - 1;  // the last row is kept for the ellipsis
+    for (const QString& line : lines) {
+        const int rows = RowsOf(line, metrics, column);
+        if (rows > left) {
+            // A line that wraps is cut where the rows run out.
+            shown << (left > 0 ? metrics.elidedText(line, Qt::ElideRight, left * column) : QString(QChar(0x2026)));
+            break;
+        }
+        shown << line;
+        left -= rows;
+    }
+    return shown.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -70,6 +105,7 @@
     // Program texts use CR LF; a message box wants plain line feeds.
     QString text = QString::fromStdString(message.text);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     auto box = std::make_unique<QMessageBox>(IconOf(message.icon), title, text, ButtonsOf(message.buttons), parent);
     // A box sizes itself by its text, and a window manager cuts a title that
     // does not fit ("Comp... Error"). A spacer as wide as the title in the
@@ -81,10 +117,27 @@
     // box is as wide as its longest line, as far as the screen allows.
     const QFontMetrics textMetrics(box->font());
     int widest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n'))) widest = std::max(widest, textMetrics.horizontalAdvance(line));
+    for (const QString& line : lines) widest = std::max(widest, textMetrics.horizontalAdvance(line));
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    const int room = screen ? screen->availableGeometry().width() * 4 / 5 : 800;
+    const QSize available = screen ? screen->availableGeometry().size() : QSize(1000, 800);
+    const int room = available.width() * 4 / 5;
     width = std::max(width, std::min(widest + 6 * textMetrics.height(), room));
+    // A very long text would push the buttons off the screen: beyond half the
+    // screen's height the box shows the beginning, and its details hold the
+    // whole text. This comes before the spacer, because a QMessageBox builds
+    // its layout anew when it gets details.
+    const int column = std::max(std::min(width, kWidestBox) - 6 * textMetrics.height(), textMetrics.height());
+    const int limit = std::max(available.height() / 2 / textMetrics.lineSpacing(), kFewestRows);
+    int rows = 0;
+    for (const QString& line : lines) rows += RowsOf(line, textMetrics, column);
+    if (rows > limit) {
+        box->setText(ExcerptOf(lines, textMetrics, column, limit));
+        box->setDetailedText(text);
+        // The details button must take neither Enter nor the closing of the
+        // box from the message's own buttons.
+        box->setDefaultButton(DefaultAnswer(message.buttons) == MessageAnswer::Yes ? QMessageBox::Yes : QMessageBox::Ok);
+        if (message.buttons == MessageButtons::Ok) box->setEscapeButton(QMessageBox::Ok);
+    }
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                       grid->columnCount());
